The tip of the day test still passes when Next does nothing, whether through `NextTip()` or the Next button. Make it fail unless Next moves to the following tip, wraps after the last and shows that tip's text, so a dead Next is noticed.

The present test calls `NextTip()` three times on a dialog with three tips and then checks only that `CurrentIndex()` equals `first`. That holds for a correct wrap, but it also holds if `NextTip()` never touches the index. The loop has no check inside it, so the two cases look the same. The button has a similar gap in the last section: `missing` has no tips, so clicking `cmdNextTip` should leave the message in `lblTipText` alone, and an unconnected button does exactly that too.

I check every step of the loop instead of only its end. The starting tip may be any of the three, so fixed indices would make the test depend on chance. I derive the expected index from the previous one with `expected % 3 + 1`, which fits indices that count from 1. I also compare `lblTipText` with the matching entry of `Tips()`, because an index that moves while the label stays behind is just as wrong for the user. The final comparison with `first` stays.

Take `first` equal to 2. A working dialog goes through 3, 1 and 2, and passes both the present and the new checks. A `NextTip()` that does nothing stays at 2, which the present check accepts, while the new one fails at the first step because it expects 3. Starting from 3, the first expected index is 1, so the wrap itself is checked directly.

For the button I need a dialog with more than one tip. `PrepareTips` loads the tips file from the folder it is given, and the test's own folder holds the three-tip file, so a dialog prepared from `dir.path()` serves. Comparing its tips with those of `tips` also covers the case where the file is found, next to the missing-file case. One click is enough there, since the loop already covers the whole cycle. The program itself probably behaves correctly, so only the test has to change.

@@ -40,8 +40,15 @@
   const int first = tips.CurrentIndex();
   EXPECT_GE(first, 1);
   EXPECT_LE(first, 3);
-  // Three steps over three tips wrap back to the starting tip.
-  for (int i = 0; i < 3; ++i) tips.NextTip();
+  // Each step shows the following tip, and three steps over three tips wrap back to the starting
+  // tip.
+  int expected = first;
+  for (int i = 0; i < 3; ++i) {
+    tips.NextTip();
+    expected = expected % 3 + 1;
+    EXPECT_EQ(tips.CurrentIndex(), expected);
+    EXPECT_EQ(tips.lblTipText->text(), tips.Tips().value(expected - 1));
+  }
   EXPECT_EQ(tips.CurrentIndex(), first);
 
   TipDialog single;
@@ -57,6 +64,15 @@
   PrepareTips(missing, dir.path() + "/nowhere");
   missing.cmdNextTip->click();
   EXPECT_EQ(missing.lblTipText->text(), "Can't find I3TIPS.TXT");
+
+  // The folder itself holds the three tips written above, so here the button has a tip to move to.
+  TipDialog found;
+  PrepareTips(found, dir.path());
+  EXPECT_EQ(found.Tips(), tips.Tips());
+  const int following = found.CurrentIndex() % 3 + 1;
+  found.cmdNextTip->click();
+  EXPECT_EQ(found.CurrentIndex(), following);
+  EXPECT_EQ(found.lblTipText->text(), found.Tips().value(following - 1));
 }
 
 TEST(Options, TheCloseBoxKeepsTheChangedBoxes) {
